A run with a screens directory leaves numbered dumps and nothing that says why each was written. Key waits, <Snap> steps and the end of the program all draw on the same counter, so one added <Snap> renumbers every later dump, and finding the screen you want means opening files one by one.

When HEADLESS_SCREEN_INDEX is set to a non-empty value, please put an index.txt beside the dumps, with one line per dump: its number, what led to it, the virtual time of day, the script steps consumed, and whether text or graphics was shown. Without the variable, dumps stay as they are.

Today three places in the frontend lead to a dump. waitForKey writes one before it looks for a key, feedNextKey writes one for a step of kind Snap, and finish writes one at the end. All of them call writeDump with only the machine, and writeDump increments dumps_ and formats it as a five-digit file name. The files therefore show the order of the dumps, but the reason for a dump is already lost when writeDump starts.

That makes a longer directory hard to read. Take the script <Snap>a and a program that waits for one key and then ends. The wait writes 00001.txt, the Snap step writes 00002.txt, and finish writes 00003.txt. If the author removes the <Snap>, the final screen moves to 00002.txt. Nothing on disk tells the two runs apart except the number of files and the screen contents, and several of those screens may well be identical.

The facts that would help are all at hand when a dump is made. next_ is the number of script steps consumed, start_ plus now_ is the virtual time of day, and machine.mode() says which screen is shown. Only the cause is missing, and each call site knows its own cause. So I want every call site to pass a short word for it, and the code that writes the files to turn the word into an index line.

The obvious route is a second parameter on writeDump, but that function is declared in the header, is public, and is open to the classes that derive from this frontend. I leave its signature alone. Instead the body moves into a file-local dumpScreen that takes the directory, the counter by reference, and a small Occasion struct with the cause, the steps and the time. writeDump becomes a one-line call with the cause "request", so a dump made through the public function is indexed as well. The frontend's own three causes are "wait", "snap" and "finish".

Another way would be to leave writeDump whole and have the three internal callers append to the index after it returns. That is a smaller change, but a direct call to writeDump would then advance the counter without leaving a line, and the index would have holes. A reader could not tell such a hole from a failure. Routing everything through dumpScreen means that each completed dump has a line whenever the index is wanted.

The index has to be optional. Someone may compare a screens directory as a whole with a saved one, or count its files, and an unexpected index.txt would upset that. The constructor's parameters belong to the header, so an environment variable is the switch that fits inside this file. HEADLESS_SCREEN_INDEX counts as set only when its value is not empty, so clearing it to an empty value in a shell also turns the index off. I read it at each dump, which costs little next to writing a file and lets a test change it between frontends.

With the index on, and a start at 12:00, the script <Snap>a from above gives these lines, assuming the program stays on the text screen and sleeps 1.5 seconds after it reads the key. The first is "00001 wait 12:00:00.00 0 text", because nothing has been consumed when the wait writes its dump. The second is "00002 snap 12:00:00.00 1 text", because next_ moves on before the step runs and the Snap step counts itself. The last is "00003 finish 12:00:01.50 2 text". Under the present code the same run gives the three .txt files and no further information.

A run that uses up its script shows the benefit too. waitForKey writes its dump first and only then finds that there is no key, so it stops the program. The frontend interface describes finish as called after a normal end or a stop, so a second dump of the same screen probably follows. Today that pair looks like an accident. In the index it reads as a "wait" line and a "finish" line with the same step count, which says plainly that the program was still asking for a key.

Reusing a directory needs care. The counter of a new frontend starts again, so its dumps overwrite the old ones from 00001 on. If the index were always appended to, lines from two runs would mix. So the first dump of a frontend opens index.txt with truncation and later dumps append. The number in dumps_ is enough to decide this, and no new member is needed. Old dumps with higher numbers still remain, as they do now, but the index covers the current run alone. It also exposes a leftover picture: if a dump's line says text, a .png with the same number comes from an earlier run.

The time is start_ plus now_, passed through timeOfDayFrom, which wraps at midnight, so a run that crosses midnight gets an ordinary time of day and not an hour past 23. The clock buffer holds 48 characters, which is room for four ints of any value with their separators. I take the frontend's own counter and do not ask the machine, because the machine's clock functions are not const and dumpScreen receives a const Machine.

Errors follow the pattern of the dump files. The line is written after the picture and the text, so a number in the index means that its files were written without an error. The stream is flushed and checked, and a failure throws ProgramStop with status 2 and a message naming index.txt. A failed open ends in the same check. With an empty screens directory dumpScreen returns before it touches the counter, exactly as writeDump does now, so the variable has no effect there. The existing messages for the .png and .txt files keep their wording.

Tests should run a short script with a <Snap> and a sleep, with the variable set, and compare index.txt as a whole, which fixes the causes, the step counts and the time at once. A second frontend on the same directory should leave only its own lines. A direct call to writeDump should give a "request" line, a graphics screen should give "graphics" at the end of its line, and with the variable unset or empty no index.txt should appear. The comment at the top of the file also needs a sentence about the index, since it describes how the dumps are to be read.

@@ -4,7 +4,8 @@
  * out dump and print steps on its way to a key that can be queued. A blocking wait writes a dump
  * first and stops the program as soon as the script is used up; a poll stops it only after a long
  * run of empty answers. Dumps share one counter, so their file names show the order in which they
- * were written.
+ * were written. When the environment variable HEADLESS_SCREEN_INDEX is not empty, index.txt beside
+ * them says what led to each dump.
  */
 #include "platform/headless.h"
 
@@ -13,6 +14,8 @@
 #include "runtime/program_stop.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,58 @@
 
 [[noreturn]] void exhausted() {
     throw runtime::ProgramStop(97, "key script exhausted");
+}
+
+// The environment variable that asks for the index: any value but an empty one.
+constexpr const char* kIndexVariable = "HEADLESS_SCREEN_INDEX";
+
+bool indexWanted() {
+    const char* value = std::getenv(kIndexVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// What led to a dump, and how far the script and the virtual clock were by then.
+struct Occasion {
+    const char* cause;         // "wait", "snap", "finish", or "request" for writeDump
+    std::size_t steps;         // script steps consumed, a <Snap> counting itself
+    Nanoseconds sinceMidnight; // may run past midnight
+};
+
+// Adds the line of one dump, such as "00002 snap 12:00:01.50 1 text". The first dump of a
+// frontend starts the index anew, so lines of an earlier run never mix with this one's.
+void indexDump(const std::string& path, const char* number, bool first, const Occasion& occasion,
+               ScreenMode mode) {
+    const TimeOfDay t = timeOfDayFrom(occasion.sinceMidnight);
+    char clock[48];
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d.%02d", t.hours, t.minutes, t.seconds,
+                  t.hundredths);
+    std::ofstream index(path, std::ios::binary | (first ? std::ios::trunc : std::ios::app));
+    index << number << ' ' << occasion.cause << ' ' << clock << ' ' << occasion.steps << ' '
+          << (mode == ScreenMode::Graphics ? "graphics" : "text") << '\n';
+    if (!index.flush())
+        throw runtime::ProgramStop(2, "cannot write the screen index " + path);
+}
+
+// Every dump goes through here; `dumps` is the frontend's counter.
+void dumpScreen(const Machine& machine, const std::string& screensDir, int& dumps,
+                const Occasion& occasion) {
+    if (screensDir.empty()) return;
+    char number[16];
+    // Incremented first, so the first dump is 00001.
+    std::snprintf(number, sizeof number, "%05d", ++dumps);
+    std::string base = screensDir + "/" + number;
+    if (machine.mode() == ScreenMode::Graphics &&
+        !writeScreenPng(base + ".png", machine.graphics().frame()))
+        throw runtime::ProgramStop(2, "cannot write the screen dump " + base + ".png");
+    std::ofstream text(base + ".txt", std::ios::binary);
+    for (const std::string& line : machine.screenText())
+        text << line << '\n';
+    // Flushing brings out write errors still held in the buffer; a failed open also ends up here.
+    if (!text.flush())
+        throw runtime::ProgramStop(2, "cannot write the screen dump " + base + ".txt");
+    // Last, so a number in the index means that its files were written.
+    if (indexWanted())
+        indexDump(screensDir + "/index.txt", number, dumps == 1, occasion, machine.mode());
 }
 } // namespace
 
@@ -50,7 +105,7 @@
         // true.
         const ScriptStep& step = script_[next_++];
         if (step.kind == KeyEvent::Kind::Snap)
-            writeDump(machine);
+            dumpScreen(machine, screensDir_, dumps_, {"snap", next_, start_ + now_});
         else if (machine.deliver(step))
             return true;
     }
@@ -58,7 +113,7 @@
 }
 
 void HeadlessFrontend::waitForKey(Machine& machine) {
-    writeDump(machine);
+    dumpScreen(machine, screensDir_, dumps_, {"wait", next_, start_ + now_});
     if (!feedNextKey(machine)) exhausted();
 }
 
@@ -78,24 +133,11 @@
 }
 
 void HeadlessFrontend::finish(Machine& machine) {
-    writeDump(machine);
+    dumpScreen(machine, screensDir_, dumps_, {"finish", next_, start_ + now_});
 }
 
 void HeadlessFrontend::writeDump(const Machine& machine) {
-    if (screensDir_.empty()) return;
-    char number[16];
-    // Incremented first, so the first dump is 00001.
-    std::snprintf(number, sizeof number, "%05d", ++dumps_);
-    std::string base = screensDir_ + "/" + number;
-    if (machine.mode() == ScreenMode::Graphics &&
-        !writeScreenPng(base + ".png", machine.graphics().frame()))
-        throw runtime::ProgramStop(2, "cannot write the screen dump " + base + ".png");
-    std::ofstream text(base + ".txt", std::ios::binary);
-    for (const std::string& line : machine.screenText())
-        text << line << '\n';
-    // Flushing brings out write errors still held in the buffer; a failed open also ends up here.
-    if (!text.flush())
-        throw runtime::ProgramStop(2, "cannot write the screen dump " + base + ".txt");
+    dumpScreen(machine, screensDir_, dumps_, {"request", next_, start_ + now_});
 }
 
 std::vector<ScriptStep> loadKeyScript(const std::string& path) {
